Calling `LoadNpcTemplate` or `LoadForceRelation` again without `UnInit` in between mixes two versions of the table. Represent IDs and forces that are gone from the file stay findable, and a renamed force keeps its old name. A successful load should leave exactly what the file now holds, so lookups match the table. Pointers obtained before a repeated load need not survive it.

Both loaders write straight into the member maps and take out what an earlier load put there only when they fail. `LoadNpcTemplate` calls `m_CharacterMap.try_emplace` for each filed represent ID and then runs `ReadCharacter` on the result, so an ID present in both tables is probably refreshed, while an ID missing from the new table keeps its old record. `LoadForceRelation` is worse off: `m_ForceMap.try_emplace(ForceInfo.dwID, ForceInfo)` does nothing when the key exists, so even a force that is still in the table keeps the name from the first load.

Two examples show this. Suppose the first NPC table files IDs 10 and 20, and the second files only 20. After the second load `m_CharacterMap` still holds 10 and 20 today, although `m_nCounts` comes from the second table. With the new lines it holds only 20. Suppose force 1 is "North" in the first force table and "South" in the second. Today `m_ForceMap` still has "North" under 1 after the second load, and with the new lines it has "South".

I fill a local map in each loader and swap it into the member once every row has been read. Switching the force loader to `insert_or_assign` would look smaller, but it would leave vanished forces in place, and it would also let a later duplicate row win within one table, where today the first row keeps the ID. `try_emplace` on an empty local map preserves that rule. Clearing the member at the top would work too, but the swap means the member never holds a half-filled table. It also makes the end hint in `LoadNpcTemplate` right on every load: the IDs arrive in ascending order into a map that starts empty, whereas on a repeated load the present hint points past keys that already exist.

The local maps have to be declared before the first check, because `QVLOG_PROCESS_ERROR` jumps to `Exit0` and may not cross an initialised local. I leave `m_nCounts` as it is, since the check logs its condition as text. The swap comes just before `bResult = TRUE`, so a load that fails does not reach it. One consequence is that the old records die with the local map when the loader returns, so a record pointer held across a repeated load dangles, where today a record whose ID survives stays at its address. The class only promises pointers up to `UnInit` on the footing that nothing changes the maps in between, so I accept that, but callers that load twice still have to be checked for it.

A test should load one pair of tables, replace the files and call `Init` again without `UnInit`. It should expect null from `GetCharacter` for the dropped represent ID, null from `GetForceName` for a dropped force, and the new name for a renamed one. A duplicate force ID within a single table should still give the first row's name. A first load into an empty manager gives the same records as today.

@@ -235,10 +235,11 @@
 
 BOOL KCharacterMgr::LoadNpcTemplate()
 {
-    BOOL             bResult   = FALSE;
-    IQVTableFile*    piTabFile = NULL;
-    char             szFileName[MAX_PATH];
-    KTEMPLATE_FILING Filing;
+    BOOL                             bResult   = FALSE;
+    IQVTableFile*                    piTabFile = NULL;
+    char                             szFileName[MAX_PATH];
+    KTEMPLATE_FILING                 Filing;
+    std::map<DWORD, KCHARACTER_INFO> CharacterMap;     // this load's records
 
     snprintf(szFileName, sizeof(szFileName), "%s", NPC_TEMPLATE_FILE);
 
@@ -253,16 +254,20 @@
 
     FileTemplates(piTabFile, m_nCounts, &Filing, NULL, NULL);
 
-    // the records go into the map in ascending order, each at its end: no
-    // search down the tree, and the records lie in memory in the order they
-    // are walked; value-initialised, every field is zero, as the table's
-    // defaults are
+    // the records go into an empty map in ascending order, each at its end:
+    // no search down the tree, and the records lie in memory in the order
+    // they are walked; value-initialised, every field is zero, as the
+    // table's defaults are
     Filing.ForEachFiled([&](uint32_t uMet) {
         const KRL_FILED& Filed = Filing.aMet[uMet];
-        auto             it    = m_CharacterMap.try_emplace(m_CharacterMap.end(), Filed.dwRepresentID);
+        auto             it    = CharacterMap.try_emplace(CharacterMap.end(), Filed.dwRepresentID);
         ReadCharacter(piTabFile, Filed.nRow, &it->second);
         it->second.dwRepresentID = Filed.dwRepresentID;
     });
+
+    // in place of an earlier load's records, not among them: an ID the
+    // table no longer files is gone
+    m_CharacterMap.swap(CharacterMap);
 
     bResult = TRUE;
 Exit0:
@@ -342,10 +347,11 @@
 
 BOOL KCharacterMgr::LoadForceRelation()
 {
-    BOOL          bResult   = FALSE;
-    IQVTableFile* piTabFile = NULL;
-    int           nCounts   = 0;
-    char          szFileName[MAX_PATH];
+    BOOL                         bResult   = FALSE;
+    IQVTableFile*                piTabFile = NULL;
+    int                          nCounts   = 0;
+    char                         szFileName[MAX_PATH];
+    std::map<DWORD, KFORCE_INFO> ForceMap;             // this load's forces
 
     snprintf(szFileName, sizeof(szFileName), "%s", FORCE_RELATION_FILE);
 
@@ -369,8 +375,12 @@
 
         // a row without an ID is filed under 0
         ForceInfo.dwID = (DWORD)nForceID;
-        m_ForceMap.try_emplace(ForceInfo.dwID, ForceInfo);
-    }
+        // the first row of an ID keeps it
+        ForceMap.try_emplace(ForceInfo.dwID, ForceInfo);
+    }
+
+    // in place of an earlier load's forces, whose names would be kept
+    m_ForceMap.swap(ForceMap);
 
     bResult = TRUE;
 Exit0:
